The core selection screen leaves no trace of what it decides. If no core reaches the secondary power, nothing blinks and no reason is given. A refused number gives only a beep before the table is drawn again, and an undersized core is accepted silently. This makes it hard to explain a surprising choice afterwards, above all with a catalogue other than the stored one. With the environment variable TRAFO_DIAGNOSTICS set to a non-empty value, the screen should report the catalogue, the marked core, and refused and accepted numbers on standard error. Otherwise it should behave as it does today.

The screen makes three decisions and explains none of them. drawScreen asks smallestSuitableCore for a core to mark, runCoreSelection floors the number that was typed, and the result is then either stored in d.answers.core or answered with a beep. Whoever looks into an odd design later has only the final core number to start from.

The mark is the first gap. smallestSuitableCore returns 0 when no row reaches the power, and the present if statement then does nothing. A table without a blinking entry could mean that the power is too high, or that the catalogue holds other ratings than the user expects. The new lines keep that condition but take the result out of the if, so that both outcomes can be reported before the marked entry is printed.

The order matters for large catalogues. The table has two columns of kRowsPerColumn entries, which makes 40, while the accepted range goes up to d.catalogue.size(). The marked core can therefore have a number above 40, for which the table has no place. Its entry would land below the table rows, and far enough down the cursor move probably ends in a run-time error. I do not change that behaviour here, but the diagnostic is written before printEntry, so the explanation is already out if the drawing fails. The comparison needs the number of table places, so I give it a name, kTableEntries, beside kRowsPerColumn.

The second gap is the typed number. The present code applies std::floor directly to the result of readNumber, so the typed value is lost at once. With a catalogue of 40 cores, typing 40.9 selects core 40, and nothing shows that a fraction was dropped. Typing 41 produces a beep and a new drawing. I keep the typed value in its own variable and floor it on the next line, so the range check and the stored number stay the same. With diagnostics on, 40.9 is reported as taken as core 40, and 41 gives "trafo: core selection: 41 refused, the numbers are 1 to 40".

An accepted core may also be too small. Nothing in the loop compares its ratedPower with the secondary power, and that is reasonable, because the choice belongs to the user. For a PS of 60 W and a core rated at 50 W, the present lines return without comment. The new lines still return the same core, but they also report its rating and add a second line saying that it is below PS 60 W.

I considered showing these messages on the screen, since the user would see them directly. However, drawScreen clears the screen at the start of each pass through the loop, so a refusal message would vanish unless the layout changed. New screen texts would also need translations and room on the page. Standard error avoids both problems. The lines are plain English and do not go through tr, because they are meant for whoever investigates a run and not for the dialogue's user.

Standard error has one drawback: on a terminal it can write over the drawn screen. For that reason the output is off unless TRAFO_DIAGNOSTICS is set and not empty, and the comment on the helper tells the user to redirect it to a file. I read the variable each time a line is due and do not keep the answer. The screen spends its time waiting for a person, so the lookup costs nothing that matters, and a test can switch the output on and off within one process.

For numbers I use a string stream with 15 significant digits and not formatPlain. formatPlain raises run-time error 6 for a value that is not finite, and a diagnostic must never end the program it describes. The stream's default of six digits would be too few, because a power slightly above a rating could print as equal to it, and the report would then seem to contradict itself. Each line is built completely before it goes to std::cerr, so it is written in one piece.

The catalogue line is written once, before the loop, because the catalogue does not change while the screen runs. It gives the name, the version and the number of cores, and a second line follows when there are more cores than table places. The line about the mark comes with each drawing, so after a refusal it appears again. I accept that repetition, since it shows in the log that the table was redrawn. One side effect is that a run-time error's location number is derived from file and line, so these numbers shift for calls further down.

Tests should first pin down that with the variable unset or empty, standard error stays empty for an accepted and for a refused number. With it set, they should cover a power that no core reaches, a refused 41 followed by a valid number, 40.9 taken as core 40, a core rated below the power, and a catalogue of more than 40 cores whose marked core still lies within the table. In each case d.answers.core should be the same as without diagnostics.

@@ -1,6 +1,10 @@
 // The core selection screen: the catalogue in two coloured columns with the smallest suitable
 // core blinking, and the question for a catalogue number.
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "console/free_text.h"
@@ -17,6 +21,7 @@
     N_("  Typ     Jadro        PS [W]"
        "     Typ       Jadro        PS [W]  ");
 constexpr int kRowsPerColumn = 20;
+constexpr int kTableEntries = 2 * kRowsPerColumn;
 constexpr int kFirstTableRow = 5;
 
 // Colours of an entry's three fields; the marked core is printed again with blinking ones.
@@ -73,6 +78,47 @@
     c.printText(tr(kTableHeader));
 }
 
+// One line of diagnostics on standard error, only when the environment variable
+// TRAFO_DIAGNOSTICS is set and not empty. Send standard error to a file, or the lines may
+// write over the screen. The texts are for whoever looks into a run and are not translated.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    const char* wanted = std::getenv("TRAFO_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << std::setprecision(15) << "trafo: core selection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+void diagnoseCatalogue(const CoreCatalogue& catalogue) {
+    diagnose("catalogue \"", catalogue.name, "\", version \"", catalogue.version, "\", ",
+             catalogue.size(), " cores");
+    if (catalogue.size() > kTableEntries) {
+        diagnose("cores from ", kTableEntries + 1, " on can be typed but have no table entry");
+    }
+}
+
+// `marked` is the smallest suitable core, or 0 if none.
+void diagnoseMark(const Dialogue& d, int marked) {
+    const double power = d.record.secondaryPower;
+    if (marked == 0) {
+        diagnose("no core reaches PS ", power, " W, none is marked");
+        return;
+    }
+    diagnose("core ", marked, " marked for PS ", power, " W, rated ",
+             d.catalogue.row(marked).ratedPower, " W");
+    if (marked > kTableEntries) diagnose("core ", marked, " has no place in the table");
+}
+
+void diagnoseChoice(const Dialogue& d, double typed, int core) {
+    const CoreType& row = d.catalogue.row(core);
+    const double power = d.record.secondaryPower;
+    diagnose(typed, " taken as core ", core, " \"", row.name, "\", rated ", row.ratedPower, " W");
+    if (row.ratedPower < power) diagnose("core ", core, " is rated below PS ", power, " W");
+}
+
 void drawScreen(Dialogue& d) {
     Console& c = d.console;
     c.clearScreen();
@@ -89,7 +135,9 @@
         if (d.catalogue.holds(kRowsPerColumn + k)) printRightEntry(d, kRowsPerColumn + k, kPlain);
     }
     printHeader(c, 25);
-    if (const int marked = smallestSuitableCore(d.catalogue, d.record.secondaryPower)) {
+    const int marked = smallestSuitableCore(d.catalogue, d.record.secondaryPower);
+    diagnoseMark(d, marked);  // before the entry is printed, in case that fails
+    if (marked != 0) {
         printEntry(d, marked, kMarked);
     }
     c.moveCursor(2, 1);
@@ -103,15 +151,19 @@
 
 void runCoreSelection(Dialogue& d) {
     Console& c = d.console;
+    diagnoseCatalogue(d.catalogue);
     for (;;) {
         drawScreen(d);
         c.setColour(15, 0);
         c.moveCursor(2, 53);
-        const double number = std::floor(c.readNumber());
+        const double typed = c.readNumber();
+        const double number = std::floor(typed);
         if (number >= 1 && number <= d.catalogue.size()) {
             d.answers.core = static_cast<int>(number);
+            diagnoseChoice(d, typed, d.answers.core);
             return;
         }
+        diagnose(typed, " refused, the numbers are 1 to ", d.catalogue.size());
         c.beep();
     }
 }
